The two-button message box test gives "Leave" an empty action and clicks just "Cancel", so a first button wired to the wrong action, or to none, would go unnoticed. The test should establish that each button runs its own action once and not the other's.

The test opens a box with "Leave" and "Cancel" and finishes by clicking row 2, whose callback calls MessageOff. The callback behind "Leave" is an empty lambda, so even a click on row 1 would have no effect to observe. The only evidence about actions is that stateMessage becomes 0 after the click on "Cancel". That leaves half of what a two-button box promises unchecked, and a mix-up between the two actions is a mistake that only a box with two buttons can have.

Suppose Message bound the second action to both rows. Today the click on row 2 still closes the box, stateMessage is 0 and the test passes. With a counter in each callback and a click on row 1 first, the same fault leaves the "Leave" counter at 0 and raises the "Cancel" counter to 1, so the test fails. If row 1 had no action at all, its counter would also stay at 0. With correct wiring the counters read 1 and 0 after the first click, then 1 and 1 after the second.

I keep this in the existing test instead of opening a separate box elsewhere, because the test already runs in both portrait and landscape and the wiring is then checked in each. "Leave" has to be clicked before "Cancel", since "Cancel" closes the box. The "Leave" callback only counts, so stateMessage must still be 1 after its click, which also shows that pressing the first button does not dismiss the box by itself.

In the "Cancel" callback I increment the counter before calling MessageOff. Closing the box probably releases its rows and perhaps the callback with them, so touching a captured variable afterwards would be fragile. The counters are declared inside the loop body, so each orientation starts from 0, and they are still alive for both clicks. The final check that stateMessage is 0 stays in place.

@@ -77,8 +77,14 @@
         MenuRig rig(landscape ? 960 : 540, landscape ? 540 : 960);
         main& app = rig.Start();
         rig.ShowPartList();
+        int leaves = 0;
+        int cancels = 0;
         app.Message(
-            "Leave the lesson?", "Leave", [] {}, "Cancel", [&app] { app.MessageOff(); });
+            "Leave the lesson?", "Leave", [&] { ++leaves; }, "Cancel",
+            [&] {
+                ++cancels;
+                app.MessageOff();
+            });
         rig.driver.Step();
 
         const float u = app.baseUnit;
@@ -100,9 +106,17 @@
             EXPECT_FLOAT_EQ(app.screenAreasMessage[1].z, app.screenSize.x);
         }
 
+        // Row 1 is Leave, whose callback only counts, so the box is still open for the next click.
+        ASSERT_TRUE(rig.driver.Click(*MessageRow(app, 1)).accepted());
+        EXPECT_EQ(leaves, 1);
+        EXPECT_EQ(cancels, 0) << "the first button must not run the second action";
+        EXPECT_EQ(app.stateMessage, 1);
+
         // Row 2 is Cancel, whose callback calls MessageOff; the click alone would leave the box
         // open.
         ASSERT_TRUE(rig.driver.Click(*MessageRow(app, 2)).accepted());
+        EXPECT_EQ(leaves, 1) << "the second button must not run the first action";
+        EXPECT_EQ(cancels, 1);
         EXPECT_EQ(app.stateMessage, 0);
     }
 }
